Several entry tests put their checks inside callbacks such as `ongui_begin` and `onexit`. If the layer stops calling one of them, those checks vanish and the test still passes, as long as the exit status is right. The tests in this file should also state which of the callbacks they rely on really ran, and fail when one is missing, repeated or out of turn. I also want the order from start-up through the first repaint to `onexit` pinned down, for leaving by `sys_exit` and by closing the window, and a check that nothing is called without a record.

The checks in these tests run in two places. `run_layer` forks, the hooks run in the child, and the parent only looks at the `Outcome` through `expect_clean` or `o.status`. An expectation inside `hooks.begin` or `hooks.exit` therefore counts only if the layer calls that callback. If it does not, nothing fails in the child, the status is still the expected one, and the parent is satisfied.

`ClosingTheWindowEndsTheLoop` shows this most clearly. It counts `exits` and expects 1, but that expectation sits inside the `onexit` hook itself. Suppose the layer forgets `onexit` when the window is destroyed. Then `exits` stays 0, the hook never compares it with anything, the status is 0, and `expect_clean(o, 0)` passes. The test catches a second call, but not a missing one.

The same hole exists elsewhere. `ExitStatuses` checks `__exit_code` against 7 in `hooks.exit`, and status 7 comes back whether or not that hook ran. `FillsTheRecordAndSizesTheWindowFromTheScreen` checks `colormax` and the zero font metrics in `hooks.begin`, and the blink test keeps its whole due-time check there. The checks in these last two would go quiet together if `ongui_begin` were no longer called.

The obvious remedy is to compare a counter in the parent after `run_layer` returns, but that cannot work. After the fork the child has its own copy of `exits`, so the parent's variable is 0 whatever happens, and an `EXPECT_EQ(exits, 1)` there would always fail. The information has to cross the process boundary. `ChildOutcome` carries a status, a failed flag, a message and a pid, and none of those has room for a list of callbacks. Widening it would mean changing the harness for the sake of one test file.

So I use a small class, `Calls`, that holds a `std::tmpfile()` opened in the parent before the fork. The child inherits the open file, `add` writes a name into it, and `ran` rewinds it in the parent and returns the names separated by blanks. This needs only `<cstdio>` and `<string>`, which the blink test already relies on. A named file in the build tree would also work, as the blink test does for its rc file, but then I would have to choose a unique name for each case and clean up stale contents. An anonymous file avoids both.

Two details matter in `add`. It flushes after every name, because I do not want to depend on how the child ends: if it crashes or is killed later, the names written so far are still readable. It also asserts that the file exists, and `ran` returns a recognisable sentence when it does not. A failed `tmpfile` then shows up as a failure, even in the case that expects no names at all.

I prefer one string to a set of flags, because a string comparison pins presence, count and order together. With `onexit` missing after the window is closed, the log reads "script" where the test expects "script exit", so the test fails where it passes today. With `onexit` called twice, the log reads "script exit exit" and fails too. That is the case the old `exits` comparison caught, so the counter can go without losing anything.

Each callback writes its name as its first action, before any check and before anything that might end the loop. This matters for the scripts that call `sys_exit` or `gtk_widget_destroy`. Whether the layer runs `onexit` inside that call or after the loop has unwound, "script" is already in the file, so the expected order does not depend on that detail.

The order from start to finish gets its own test, `CallbacksRunInOrder`, with two ways of leaving: `sys_exit(6)` with status 6, and destroying `wMain` with status 0. Both expect "begin redraw script exit". It also checks that `passes` is 0 in `ongui_begin`. The existing comment in the first test says that the layout only comes with the first expose, so no repaint should have happened by then. In the script `passes` must be at least 1, because the harness runs it after the first pass has been shown.

Repaints need some care. The X server may send further expose events, so the number of `onredraw` calls is not fixed, and a log of all of them would make the test flaky. Only the first one has a definite place in the sequence, so a `drawn` flag lets only that one write its name. The flag lives on the test's stack, and the child's copy is enough, because only the child reads it.

The case without a record gets the opposite expectation. Today it checks only status -1 and its unsigned form 255. The callbacks are reached through the record, so with `no_record` set there should be nothing for the layer to call. I set `begin`, `redraw`, `script` and `exit` hooks there and expect an empty log. That uses a second `Calls` object, because the first still holds the names of the previous child.

`EndsWhenToldToFromGuiBegin` records only "begin". Its script already reports a failure if the main loop runs, and I leave that as it is. I do not record `onexit` in that test: whether the layer calls it when the program leaves before the main loop has started is not something these tests establish. Pinning a guess would be worse than leaving it out, so that question still has to be checked against the layer.

`RunsWithoutGuiBegin` gains a `begin` hook although `no_begin` is set, so that a call which should not happen becomes visible. The expected log is just "timeout", written by the GLib callback that calls `sys_exit(5)`. That callback has to stay a captureless function, so the `Calls` object travels through the user data pointer, where `nullptr` is passed now. The title test records its script as well, because its only check lives there and would be lost if the layer returned 0 early.

What the tests demand of the layer stays modest. The order follows from the harness's description of when the script runs and from the `sys_exit` and window-closing hooks already in place, so I expect the present layer to satisfy it. The existing expectations on colours, sizes, timers and statuses remain next to the new ones. What changes is that a callback going missing now produces a message naming what ran and what should have run.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// The callbacks that ran, in order. They run in the child that run_layer
+// forks, where the checks of a callback that is never called cannot fail; so
+// each leaves its name in a file opened before the fork, for the parent.
+class Calls {
+ public:
+  Calls() : file_(std::tmpfile()) {}
+  ~Calls() {
+    if (file_) std::fclose(file_);
+  }
+  Calls(const Calls &) = delete;
+  Calls &operator=(const Calls &) = delete;
+
+  // In the child, first thing in a callback. Flushed at once, so the name
+  // is there however the child ends.
+  void add(const char *name) {
+    ASSERT_NE(file_, nullptr);
+    std::fprintf(file_, "%s ", name);
+    std::fflush(file_);
+  }
+
+  // In the parent, after run_layer: the names with a blank between them.
+  std::string ran() {
+    if (!file_) return "no file for the names";
+    std::rewind(file_);
+    std::string names;
+    for (int c; (c = std::fgetc(file_)) != EOF;) names += static_cast<char>(c);
+    if (!names.empty()) names.pop_back();  // the blank after the last name
+    return names;
+  }
+
+ private:
+  FILE *file_;
+};
+
 TEST(Entry, FillsTheRecordAndSizesTheWindowFromTheScreen) {
-  Outcome o = run_layer([] {
-    hooks.begin = [](sys_services *r) {
+  Calls calls;
+  Outcome o = run_layer([&] {
+    hooks.begin = [&](sys_services *r) {
+      calls.add("begin");
       EXPECT_EQ(r->colormax, 65535);
       // The window is up; the layout only comes with the first expose.
       EXPECT_NE(liteplat::wMain, nullptr);
@@ -24,7 +60,8 @@
       int w = 0, h = 0;
       EXPECT_EQ(r->lenpixels(&w, &h, "x"), 0);
     };
-    hooks.script = [] {
+    hooks.script = [&] {
+      calls.add("script");
       sys_services *r = record;
       for (void *slot : {(void *)r->clrscr,
                          (void *)r->DoEvents,
@@ -74,31 +111,91 @@
     };
   });
   expect_clean(o);
+  EXPECT_EQ(calls.ran(), "begin script");
 }
 
 TEST(Entry, TitleFallsBackWithoutAName) {
-  Outcome o = run_layer([] {
+  Calls calls;
+  Outcome o = run_layer([&] {
     hooks.title = nullptr;
-    hooks.script = [] { EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(liteplat::wMain)), "GtkApp"); };
+    hooks.script = [&] {
+      calls.add("script");
+      EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(liteplat::wMain)), "GtkApp");
+    };
   });
   expect_clean(o);
+  EXPECT_EQ(calls.ran(), "script");
 }
 
 TEST(Entry, ExitStatuses) {
   // sys_exit's code, after onexit; -1 (255 as a process status) without a
   // record.
-  Outcome o = run_layer([&] {
-    hooks.exit = [] { EXPECT_EQ(liteplat::__exit_code, 7); };
-    hooks.script = [] {
+  Calls calls;
+  Outcome o = run_layer([&] {
+    hooks.exit = [&] {
+      calls.add("exit");
+      EXPECT_EQ(liteplat::__exit_code, 7);
+    };
+    hooks.script = [&] {
+      calls.add("script");
       record->sys_exit(7);
       EXPECT_EQ(liteplat::__exit_code, 7);
     };
   });
   expect_clean(o, 7);
-
-  o = run_layer([] { hooks.no_record = true; });
+  EXPECT_EQ(calls.ran(), "script exit");
+
+  // The callbacks are in the record: without one, none can run.
+  Calls none;
+  o = run_layer([&] {
+    hooks.no_record = true;
+    hooks.begin = [&](sys_services *) { none.add("begin"); };
+    hooks.redraw = [&](sys_services *) { none.add("redraw"); };
+    hooks.script = [&] { none.add("script"); };
+    hooks.exit = [&] { none.add("exit"); };
+  });
   EXPECT_EQ(o.status, -1) << o.message;
   EXPECT_EQ(static_cast<unsigned char>(o.status), 255);
+  EXPECT_EQ(none.ran(), std::string());
+}
+
+// From start to end: ongui_begin, the first onredraw, the main loop and
+// onexit, whichever way the loop is left.
+TEST(Entry, CallbacksRunInOrder) {
+  struct Case {
+    const char *what;
+    std::function<void()> leave;
+    int status;
+  } cases[] = {
+      {"sys_exit", [] { record->sys_exit(6); }, 6},
+      {"window closed", [] { gtk_widget_destroy(liteplat::wMain); }, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Calls calls;
+    bool drawn = false;
+    Outcome o = run_layer([&] {
+      hooks.begin = [&](sys_services *r) {
+        calls.add("begin");
+        EXPECT_EQ(r, record);
+        EXPECT_EQ(passes, 0);
+      };
+      hooks.redraw = [&](sys_services *r) {
+        // Exposes may repeat; only the first has a fixed place.
+        if (!drawn) calls.add("redraw");
+        drawn = true;
+        EXPECT_EQ(r, record);
+      };
+      hooks.script = [&] {
+        calls.add("script");
+        EXPECT_GE(passes, 1);
+        c.leave();
+      };
+      hooks.exit = [&] { calls.add("exit"); };
+    });
+    expect_clean(o, c.status);
+    EXPECT_EQ(calls.ran(), "begin redraw script exit");
+  }
 }
 
 // Leaving before the main loop has started: sys_exit or closing the window
@@ -121,41 +218,50 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    Calls calls;
     Outcome o = run_layer(
         [&] {
           g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
-          hooks.begin = c.begin;
+          hooks.begin = [&](sys_services *r) {
+            calls.add("begin");
+            c.begin(r);
+          };
           hooks.script = [] { ADD_FAILURE() << "the main loop ran"; };
         },
         20);
     expect_clean(o, c.status);
+    EXPECT_EQ(calls.ran(), "begin");
   }
 }
 
 TEST(Entry, RunsWithoutGuiBegin) {
-  Outcome o = run_layer([] {
+  Calls calls;
+  Outcome o = run_layer([&] {
     hooks.no_begin = true;
+    hooks.begin = [&](sys_services *) { calls.add("begin"); };
     g_timeout_add(
         200,
-        [](gpointer) -> gboolean {
+        [](gpointer data) -> gboolean {
+          static_cast<Calls *>(data)->add("timeout");
           if (record) record->sys_exit(5);
           return FALSE;
         },
-        nullptr);
+        &calls);
   });
   expect_clean(o, 5);
+  EXPECT_EQ(calls.ran(), "timeout");
 }
 
 TEST(Entry, ClosingTheWindowEndsTheLoop) {
-  int exits = 0;
+  Calls calls;
   Outcome o = run_layer([&] {
     hooks.exit = [&] {
-      ++exits;
+      calls.add("exit");
       // The window is gone: no repaint can be asked for any more.
       EXPECT_EQ(record->sys_redraw(), 0);
-      EXPECT_EQ(exits, 1);
-    };
-    hooks.script = [] {
+    };
+    hooks.script = [&] {
+      calls.add("script");
       EXPECT_EQ(record->sys_redraw(), 1);
       gtk_widget_destroy(liteplat::wMain);
       EXPECT_EQ(liteplat::wMain, nullptr);
@@ -163,6 +269,8 @@
     };
   });
   expect_clean(o, 0);
+  // onexit ran, and only once.
+  EXPECT_EQ(calls.ran(), "script exit");
 }
 
 // The blink timer follows "gtk-cursor-blink-time" at half its period (the
@@ -174,6 +282,7 @@
   } cases[] = {{800, true}, {3000, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.blink_ms);
+    Calls calls;
     std::string rc =
         std::string(std::getenv("ORBELUNE_BINARY_DIR") ? std::getenv("ORBELUNE_BINARY_DIR") : ".") +
         "/tests/lite/blink" + std::to_string(c.blink_ms) + ".gtkrc";
@@ -186,6 +295,7 @@
       // ongui_begin follows right after the timer was started: it is due in
       // about half the blink time.
       hooks.begin = [&](sys_services *) {
+        calls.add("begin");
         ASSERT_EQ(liteplat::__gcaret != 0, c.timer);
         GSource *s = g_main_context_find_source_by_id(nullptr, liteplat::__gcaret);
         ASSERT_NE(s, nullptr);
@@ -194,6 +304,7 @@
         EXPECT_GT(left, c.blink_ms / 2 * 1000 / 2);
       };
       hooks.script = [&] {
+        calls.add("script");
         // Periodic: still the same timer after a few periods.
         guint id = liteplat::__gcaret;
         pump(c.blink_ms * 1.6 / 1000);
@@ -202,6 +313,7 @@
       };
     });
     expect_clean(o);
+    EXPECT_EQ(calls.ran(), "begin script");
   }
 }
 
